Several OpenAI adapter tests accept results they are meant to reject. The tool retention test passes even when the wrong one of two tools is kept. The description trimming test ignores changes elsewhere in a tool. The response text cases never offer a second choice or a second Chat tool call, the JPEG fixture is not shown to distinguish the size profiles, and the non-object test wraps a request with nothing in it to find. Tighten these tests so that such mistakes fail, while the adapter as it stands still passes.

The clearest fault is in RetainToolsByListPosition. The test applies the mask {false, true, false, true} to the sample tools, then checks the listing, the size of the array and the entry at index 2. The expected listing is "flat" followed by three entries whose name and description are both empty. Any tool without a readable name therefore looks like any other one in that listing.

Position 2 of the sample is the tool whose "function" is a string, and position 3 is the tool whose name is the number 7. Both list as two empty strings. The mask keeps position 3 and drops position 2, so the correct body holds flat, the tool named 7, "bare" and web_search. Suppose an adapter mixes up the two positions and keeps flat, the "outer" tool, "bare" and web_search. The listing is still "flat" plus three empty entries, the size is still 4, and index 2 is still "bare". All three present checks accept this wrong result.

I compare the whole compacted body with a literal, because the body is the only place where the two tools differ. With that comparison, the mixed-up result shows "function":"not an object" where {"name":7,"description":null} is expected, and the test fails. Giving the two tools distinct names in the sample would also separate them, but then the sample would lose the unreadable names, which the listing test probably relies on. The existing checks stay, since a failing listing is easier to read than a failing body.

I also want the opposite mask, {true, true, true, false}. It keeps position 2, drops position 3, and leaves the entries beyond the mask alone. With only the first mask, an adapter that always discarded the tool with the odd "function" member would still look right. The two masks together show that the position decides, and not the form of the tool.

TrimToolDescriptions has a similar gap, although its individual checks are correct. For out[3] it reads only the description, so an adapter that also replaced that tool's "function" value of 5 would pass. The useful expectation is that the description is the one member that changes, and a single lookup cannot express that.

For trimming I build the expected body from the same objects that make up the input. I put the shortened text into wrapped_fn, flat and odd, and put the updated wrapped_fn back into wrapped, while no_desc and numeric go in as they are. Object::set replaces an existing member in its place, so the member order matches the input. If the adapter turned "function":5 into an object, the present out[3] check would still pass, whereas the body comparison fails. Writing the literal out by hand would repeat the long sample text, and it would hide the fact that the shortened form comes from shorten_text.

The Chat rows of ResponseText around the "Hello" case each hold one choice, and the rows with tool calls hold one call each. An adapter that read the last element instead of the first would give the same answers for them. I add a response with "Hello" and "Other", which must give "Hello", and one whose first choice is empty, which must give the empty string and not "Other". A third response has the calls f and g and must give {"name":"f"}. Taking the first element is probably what the adapter does already, so these rows should pass, but that still has to be confirmed by running them.

The image fixture test establishes what the shrinking tests can prove. It compares the big PNG against the other two profiles, so a body shrunk with the wrong limits is noticed. For the JPEG it asserts only that a shrunk copy exists. If the JPEG came out the same under another profile, its part of the later expectations would prove less than it seems to, and nothing here would say so.

The JPEG needs slightly different checks. It is 3000 pixels wide, and GOOGLE_IMAGE_LIMITS allows 3072 on the longer side with no other bound that applies, so shrink_image leaves it alone and returns nullopt. I assert that exact result, because it says more than inequality. ANTHROPIC_IMAGE_LIMITS caps the longer side at 1568 while the OpenAI limit is 2048, so there a plain inequality is enough. I also require the shrunk JPEG to be shorter than its source, as is already required of the PNG, and the comment above the test has to say so for both.

NonObjectBodies hands the shared helper the array [{"messages":[]}]. The helper runs every adapter operation except response_text on it and expects empty results and an unchanged body. An adapter that wrongly looked inside the array would find no text pointers, no tools and no limit, so the reading checks would pass regardless. The comment says the pointer would address text if the array were an object, but "/messages/0/content" addresses nothing in an empty list.

I replace that array with one that wraps a complete Chat request: a text part, an image part, a described tool and a limit of 64. An adapter that looked into it would now report a pointer, a tool and the value 64, and would change the image detail. A second call does the same for the Responses shape, with "/input/0/content" as the pointer. The old array adds nothing beyond this, because every member it held is still there with real content. The helper already takes the array and the pointer as arguments, so it needs no change.

All of this stays within the tests. None of the new expectations asks for new adapter behaviour, so a failure would point either to a real defect or to a wrong assumption of mine about the first choice or the first call. I keep using compact and normalized for the comparisons, because they ignore the layout of the literals while the order of members still counts. That order matters here, since an in-place change must not move a member.

@@ -395,6 +395,8 @@
 
 // The mask is applied by array position, and positions past its end are kept. Dropping 0 and 2
 // from the six tools leaves positions 1, 3, 4 and 5: four entries, with "bare" now at index 2.
+// The tools at positions 2 and 3 both list as empty strings, so the retained bodies are compared
+// as a whole to see which of the two stayed.
 TEST(OpenAiAdapter, RetainToolsByListPosition) {
   StageContext context = ctx(kTools);
   adapter().retain_tools(context, {false, true, false, true});
@@ -406,6 +408,23 @@
   EXPECT_EQ(names, want);
   EXPECT_EQ(context.body.get("tools")->as_array().size(), 4u);
   EXPECT_EQ(compact(context.body.get("tools")->as_array()[2]), R"("bare")");
+  const char* without_0_and_2 = R"({"messages":[],"tools":[
+    {"type":"function","name":"flat","description":"Flat tool."},
+    {"type":"function","function":{"name":7,"description":null}},
+    "bare",
+    {"type":"web_search"}]})";
+  EXPECT_EQ(compact(context), normalized(without_0_and_2));
+
+  // The other way round: position 2 stays and position 3 goes.
+  StageContext swapped = ctx(kTools);
+  adapter().retain_tools(swapped, {true, true, true, false});
+  const char* without_3 = R"({"messages":[],"tools":[
+    {"type":"function","function":{"name":"read","description":"Read a file."}},
+    {"type":"function","name":"flat","description":"Flat tool."},
+    {"type":"function","function":"not an object","name":"outer","description":"outer d"},
+    "bare",
+    {"type":"web_search"}]})";
+  EXPECT_EQ(compact(swapped), normalized(without_3));
 
   // An empty mask covers no position, so every tool stays and the body matches the original.
   StageContext unchanged = ctx(kTools);
@@ -468,6 +487,18 @@
   EXPECT_EQ(out[3].get("description")->as_string(), shortened);
   EXPECT_EQ(compact(out[4]), R"({"description":5})");
   EXPECT_EQ(compact(out[5]), R"("bare")");
+
+  // Nothing but those descriptions may change. The same objects with the shortened text put in
+  // give the whole expected body.
+  wrapped_fn.set("description", json::Value(shortened));
+  wrapped.set("function", json::Value(wrapped_fn));
+  flat.set("description", json::Value(shortened));
+  odd.set("description", json::Value(shortened));
+  json::Array want_tools{json::Value(wrapped), json::Value(flat),    json::Value(no_desc),
+                         json::Value(odd),     json::Value(numeric), json::Value("bare")};
+  json::Object want;
+  want.set("tools", json::Value(want_tools));
+  EXPECT_EQ(compact(context), compact(json::Value(want)));
 }
 
 // In a Chat response, the first choice's string content is returned, even when empty. With null
@@ -482,6 +513,13 @@
   };
   const Case cases[] = {
       {R"({"choices":[{"message":{"content":"Hello"}}]})", "Hello"},
+      // Only the first choice and its first tool call count.
+      {R"({"choices":[{"message":{"content":"Hello"}},{"message":{"content":"Other"}}]})",
+       "Hello"},
+      {R"({"choices":[{"message":{"content":""}},{"message":{"content":"Other"}}]})", ""},
+      {R"({"choices":[{"message":{"content":null,
+           "tool_calls":[{"function":{"name":"f"}},{"function":{"name":"g"}}]}}]})",
+       R"({"name":"f"})"},
       {R"({"choices":[{"message":{"content":""}}]})", ""},
       {R"({"choices":[{"message":{"content":null,
            "tool_calls":[{"function":{"name":"f","arguments":"{}"}}]}}]})",
@@ -585,7 +623,7 @@
   return kImages;
 }
 
-// Checks the fixtures' preconditions: both shrunk copies exist, the big one really gets smaller,
+// Checks the fixtures' preconditions: both shrunk copies exist and are smaller than their source,
 // and the small image needs no shrinking. The Anthropic and Google profiles give different output,
 // so a body shrunk with the wrong profile would not match.
 TEST(OpenAiAdapter, ImageFixturesNeedShrinking) {
@@ -596,6 +634,10 @@
   // The other profiles give other results, so the profile used is seen in the output.
   EXPECT_NE(media::shrink_image(im.big, media::ANTHROPIC_IMAGE_LIMITS), im.big_shrunk);
   EXPECT_NE(media::shrink_image(im.big, media::GOOGLE_IMAGE_LIMITS), im.big_shrunk);
+  // The same holds for the JPEG. Its 3000 pixels of width already fit GOOGLE_IMAGE_LIMITS.
+  EXPECT_LT(im.jpeg_shrunk.size(), im.jpeg.size());
+  EXPECT_NE(media::shrink_image(im.jpeg, media::ANTHROPIC_IMAGE_LIMITS), im.jpeg_shrunk);
+  EXPECT_EQ(media::shrink_image(im.jpeg, media::GOOGLE_IMAGE_LIMITS), std::nullopt);
   EXPECT_EQ(media::shrink_image(im.small, media::OPENAI_IMAGE_LIMITS), std::nullopt);
 }
 
@@ -709,11 +751,23 @@
   EXPECT_EQ(compact(chat), normalized(both));
 }
 
-// The shared helper checks that a body that is not an object is left untouched. It is given a
-// pointer that would address text if the array were an object.
+// The shared helper checks that a body that is not an object is left untouched. Each array wraps
+// a request with a text, an image part, a tool and a limit, so an adapter that looked into the
+// array would find something to report or to change. The pointer would address the message's
+// content if the array were the request itself.
 TEST(OpenAiAdapter, NonObjectBodies) {
-  testing::expect_non_object_bodies_untouched(adapter(), "[{\"messages\":[]}]",
-                                              "/messages/0/content");
+  const char* chat = R"([{"max_tokens":64,
+      "messages":[{"role":"user","content":[
+          {"type":"text","text":"look"},
+          {"type":"image_url","image_url":{"url":"u"}}]}],
+      "tools":[{"type":"function","function":{"name":"f","description":"Reads a file."}}]}])";
+  testing::expect_non_object_bodies_untouched(adapter(), chat, "/messages/0/content");
+  const char* responses = R"([{"max_output_tokens":64,"instructions":"i",
+      "input":[{"role":"user","content":[
+          {"type":"input_text","text":"look"},
+          {"type":"input_image","image_url":"u"}]}],
+      "tools":[{"type":"function","name":"f","description":"Reads a file."}]}])";
+  testing::expect_non_object_bodies_untouched(adapter(), responses, "/input/0/content");
 }
 
 }  // namespace
